The stress checks read their thread count, resident memory and SYN cookie count from text files under /proc. Two places look there for a line by the label at its start, and each does so with its own hand-written scan. One scan reuses a single string for both the label and discarded text. The other relies on lines always coming in strict pairs from the top of the file. Please give both places one shared, simple way of finding a labelled line. The figures returned for the kernel's files must stay the same, including -1 when a label is missing.

StatusField and SynCookieConnections do the same basic job: they walk through a /proc text file until they reach a line that starts with a known label, then use what follows it. They share no code for that. StatusField reads the first word of each line with operator>> and drops the rest with std::getline. SynCookieConnections reads whole lines two at a time and tests the first of each two with rfind("TcpExt:", 0).

Each scan is awkward in its own way. In StatusField, key is first the label and then the place where the unwanted remainder of the line goes, so a reader has to follow both roles, and the number is read from the stream inside the search loop. In SynCookieConnections the search depends on parity: the pairing is right only if every group before TcpExt takes exactly two lines. The kernel writes the file that way, but the search does not need to rest on it.

What the two have in common is a small operation: find the next line whose first word is a given label, and hand back the rest of that line. I put this in a file-local function, NextLabelledLine, which takes the stream, the label and a string for the remainder, and returns false when no such line is left. It keeps the label word and the remainder in separate strings, so neither has two meanings. It sits in the unnamed namespace beside StatusField, so the header does not change.

With it, StatusField becomes a lookup followed by a conversion. For a line "VmRSS:    1234 kB", the present loop matches key against "VmRSS:" and then extracts 1234 from the stream. The new code receives "    1234 kB" as the remainder, and std::atol skips the leading blanks, reads 1234 and stops at the unit. If the label does not occur, the present loop runs out and returns -1, and the new code returns -1 because the lookup fails. A remainder without a number gives 0 in both forms, since a failed extraction into a long stores 0 and std::atol also yields 0.

For the netstat file, take the lines "TcpExt: SyncookiesSent SyncookiesRecv" and "TcpExt: 3 7". Today both strings still contain the label, so the matching by position first pairs "TcpExt:" with "TcpExt:", then SyncookiesSent with 3, then SyncookiesRecv with 7, and returns 7. Under the new code the remainders are " SyncookiesSent SyncookiesRecv" and " 3 7". The label is gone from both sides, so the positions still agree and the result is again 7. I adjust the comment about positions to say so.

I keep the outer while loop instead of looking up a single pair. The present code goes on to later lines when a TcpExt pair lacks SyncookiesRecv, and two lookups in the loop condition preserve that. The label comparison changes from a prefix test to equality of the first word. For the kernel's format, where a space follows the colon, the two agree, and a label such as "IpExt:" is passed over either way. I also leave the value as a string converted by std::atoll, because extracting integers directly would end the loop at the first value that does not fit.

Another option is to read each file into a map of labels to text. That does not suit netstat, where the same label heads both the name line and the value line, and it would store a whole file to obtain one number. Making StatusField accept a path is no better, because SynCookieConnections needs two whole lines and not one number. A function that works on a stream serves both, since a second call simply continues from the line after the previous match.

Callers use ThreadCount, ResidentKib and SynCookieConnections only for their numbers, and those signatures stay as they are. The function takes a std::istream&, so I include <istream> directly. A test should pin down that a present label gives its number without the unit, that a missing label gives -1, and that SyncookiesRecv is read from its own column when other groups come before TcpExt. The paths are fixed inside the functions, so such a test would probably compare the results with a separate reading of the same files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,21 +105,24 @@
 
 namespace {
 
+// Finds the next line of `in` whose first word is `label` and puts what follows the label into
+// `rest`; false when no such line is left. `in` stands at the start of a line before each call,
+// and after a match at the start of the line that follows.
+bool NextLabelledLine(std::istream& in, const std::string& label, std::string& rest) {
+  std::string word;
+  while (in >> word && std::getline(in, rest)) {
+    if (word == label) return true;
+  }
+  return false;
+}
+
 // A number field of /proc/self/status, or -1.
 long StatusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  // Reads the first word of each line; on a match the next word is the number (for "VmRSS: 1234
-  // kB" that is 1234, the unit left unread), otherwise getline drops the rest of the line.
-  while (status >> key) {
-    if (key == name) {
-      long value = 0;
-      status >> value;
-      return value;
-    }
-    std::getline(status, key);
-  }
-  return -1;
+  std::string rest;
+  if (!NextLabelledLine(status, name, rest)) return -1;
+  // "VmRSS:    1234 kB" leaves "    1234 kB": atol skips the blanks and stops at the unit.
+  return std::atol(rest.c_str());
 }
 
 }  // namespace
@@ -132,15 +136,15 @@
   std::ifstream netstat("/proc/net/netstat");
   std::string names;
   std::string values;
-  // Lines are read two at a time, a name line then its value line; a pair whose first line is not
-  // TcpExt is passed over.
-  while (std::getline(netstat, names) && std::getline(netstat, values)) {
-    if (names.rfind("TcpExt:", 0) != 0) continue;
+  // The first TcpExt line found holds the names, the next one their values; the lines of other
+  // groups are passed over.
+  while (NextLabelledLine(netstat, "TcpExt:", names) &&
+         NextLabelledLine(netstat, "TcpExt:", values)) {
     std::istringstream name_words(names);
     std::istringstream value_words(values);
     std::string name;
     std::string value;
-    // Names and values are matched by position within the pair.
+    // Names and values, both without their label, are matched by position within the pair.
     while (name_words >> name && value_words >> value) {
       if (name == "SyncookiesRecv") return std::atoll(value.c_str());
     }
